The capture tests expect 0 from every sequence they start, so nothing notices if a sequence that has to be refused takes camera images anyway. Captures to addresses also deliver at most one grey image: the spacing of several images is untested, and so are lent blocks for binary images. The check that a passed-over place leaves the block alone looks at one byte, which is dark in both camera images. Please cover refused frame and address sequences, cover two images of both kinds in lent blocks, and make the passed-over check compare the whole image.

The capture tests follow the successful path only. One case fills frame memories 1 and 2 from a camera that gives two images in turn, and another puts one grey image into a lent block. All of their calls to CaptureFrameSequence and CaptureAddressSequence expect 0, including the two calls whose places are passed over. The interface also promises -1 in certain situations, and no assertion holds it to that.

For frame memories the promise is -1 with nothing captured when a frame memory is missing or the count is not 1 to 16. For addresses it is -1 when a work memory block is refused or the count is out of range. These paths matter because a sequence that fails halfway could leave images in some places and move the camera on. The caller would then see -1 but get the wrong image at the next attempt.

The answer alone is therefore not enough. After the refusals I check that board().capture.captured is still 0, and then I run one valid sequence of a single image. The camera starts at first_, so if no refused call has taken an image, that sequence must deliver first_. If a refused call took one image and still answered -1, the valid sequence would deliver second_, and SameGrey would fail.

For frame memories I allocate only number 1 and name both kinds. CaptureFrameSequence(1, 2, 0) then needs frame memory 2, which does not exist. Counts 0 and kCaptureMax + 1, which is 17, cover both sides of the permitted range. Count 17 would also run past the allocated memories, so on its own it does not prove that the limit is checked, but it must answer -1 either way. In the address case the two bad counts are clearer, because no frame memory is involved there.

The address case also needs a refused list block. The board has a switch for this: blocks.failAfter refuses requests after the first N. Setting it to the current blocks.requests makes the next request fail, however many the start-up and the test have already made. A fixed number would depend on how many blocks the system takes at start-up, and a restart with workMemoryFailAfter would have the same problem. I put failAfter back to -1 before the valid sequence, which needs its own list. Only the grey kind is named, so only the grey list is in question.

The second gap is the layout in lent blocks. With a count of 1, the image lands at the base address whatever the step between images is, and the binary base is 0 in the present calls. The new case lends two blocks, each with room for two images, and names both kinds. A grey image takes 512 x 480 = 245760 bytes and a binary one 30720 bytes, or 7680 words of 32 bits. Image 1 must therefore start 245760 bytes into the grey block and 7680 words into the binary block. A wrong step would put second_ somewhere else, and the comparison at the expected offset would fail. Two images of two kinds also make captured 4, the same count as in the frame memory case.

The third weakness is the last assertion of the lent-block case. It compares byte 1 of the block with first_[1], after one sequence starting at block + 1 and another at an address that was never lent. The camera images are dark, 30, except for their bright bars. Those bars are 9 pixels wide around column 100 or 400, with a horizontal one around row 240. Byte 1 is row 0, column 1, which is 30 in both images. If second_ were written from block + 1, byte 1 would receive second_[0], also 30, and the assertion would still pass.

Comparing the whole frame with SameGrey closes that hole. In the same faulty situation, byte 401 would hold second_[400], which is 220, while first_[401] is 30, so the comparison fails. It also still covers byte 1, so nothing that was checked before is lost. The captured count next to it stays at 1 and remains useful, but it records what the board counted, not what ended up in memory.

The new cases would repeat SetWord(16, ...) with bare numbers and the cast from an address to grey bytes. I put both into the fixture: two named kinds with SetKinds, and GreyAt for the cast. The existing cases use them too, so the flag word's position stands in one place, and 33 becomes kGrey | kBinary with the same value. I considered a larger helper that runs a sequence and checks all of its images, but it would hide which call and which offset a failure belongs to.

Both cases that borrow work memory give it back at the end, as the present one does. The opening comment should also mention refused sequences, since they are now part of what these tests cover. The program itself needs no change: the new expectations follow from the documented answers of the two sequence operations and from the order in which the camera delivers its images.

@@ -1,5 +1,5 @@
-// Capture sequences (113, 114, 271) into frame memories and lent blocks, and the binary frame
-// memories that AllocFrameMemory hands out with the grey ones.
+// Capture sequences (113, 114, 271) into frame memories and lent blocks, the sequences that are
+// refused, and the binary frame memories that AllocFrameMemory hands out with the grey ones.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +35,12 @@
     }
     return true;
   }
+  // The kinds a capture sequence takes, as the library state's flag word names them.
+  static constexpr int kGrey = 32, kBinary = 1;
+  void SetKinds(int kinds) { board().state.SetWord(16, kinds); }
+  static const std::uint8_t* GreyAt(std::intptr_t address) {
+    return reinterpret_cast<const std::uint8_t*>(address);
+  }
   std::string first_, second_;
 };
 
@@ -53,7 +59,7 @@
   TwoImageCamera();
   ASSERT_EQ(AllocFrameMemory(), 1);
   ASSERT_EQ(AllocFrameMemory(), 2);
-  board().state.SetWord(16, 33);  // grey and binary
+  SetKinds(kGrey | kBinary);
   ASSERT_EQ(CaptureFrameSequence(1, 2, 0), 0);
   EXPECT_TRUE(SameGrey(board().frames.Gray(1), first_));
   EXPECT_TRUE(SameGrey(board().frames.Gray(2), second_));
@@ -62,18 +68,64 @@
   EXPECT_EQ(board().capture.captured, 4);
 }
 
+TEST_F(CaptureTest, ARefusedFrameSequenceTakesNoImage) {
+  TwoImageCamera();
+  ASSERT_EQ(AllocFrameMemory(), 1);
+  SetKinds(kGrey | kBinary);
+  EXPECT_EQ(CaptureFrameSequence(1, 2, 0), -1) << "frame memory 2 is missing";
+  EXPECT_EQ(CaptureFrameSequence(1, 0, 0), -1);
+  EXPECT_EQ(CaptureFrameSequence(1, kCaptureMax + 1, 0), -1);
+  EXPECT_EQ(board().capture.captured, 0);
+  ASSERT_EQ(CaptureFrameSequence(1, 1, 0), 0);
+  EXPECT_TRUE(SameGrey(board().frames.Gray(1), first_)) << "the camera is still at its first image";
+}
+
 TEST_F(CaptureTest, ALentBlockReceivesAnImageAndOtherPlacesArePassedOver) {
   TwoImageCamera();
-  board().state.SetWord(16, 32);
+  SetKinds(kGrey);
   std::intptr_t block = AllocWorkMemory(static_cast<int>(sim::kGrayBytes));
   ASSERT_NE(block, 0);
   ASSERT_EQ(CaptureAddressSequence(block, 0, 1, 0), 0);
-  EXPECT_TRUE(SameGrey(reinterpret_cast<const std::uint8_t*>(block), first_));
+  EXPECT_TRUE(SameGrey(GreyAt(block), first_));
   // One byte short of a frame from its second byte on, and an address the board never lent.
   EXPECT_EQ(CaptureAddressSequence(block + 1, 0, 1, 0), 0);
   EXPECT_EQ(CaptureAddressSequence(0x100000, 0, 2, 0), 0);
   EXPECT_EQ(board().capture.captured, 1);
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(block)[1], static_cast<std::uint8_t>(first_[1]));
+  EXPECT_TRUE(SameGrey(GreyAt(block), first_)) << "the block keeps its image";
+  FreeWorkMemory(block);
+}
+
+TEST_F(CaptureTest, TheImagesOfASequenceLieOneAfterAnotherInTheLentBlocks) {
+  TwoImageCamera();
+  SetKinds(kGrey | kBinary);
+  std::intptr_t grey = AllocWorkMemory(static_cast<int>(2 * sim::kGrayBytes));
+  std::intptr_t binary = AllocWorkMemory(static_cast<int>(2 * sim::kBinaryBytes));
+  ASSERT_NE(grey, 0);
+  ASSERT_NE(binary, 0);
+  ASSERT_EQ(CaptureAddressSequence(grey, binary, 2, 0), 0);
+  EXPECT_TRUE(SameGrey(GreyAt(grey), first_));
+  EXPECT_TRUE(SameGrey(GreyAt(grey) + sim::kGrayBytes, second_));
+  const auto* words = reinterpret_cast<const std::uint32_t*>(binary);
+  EXPECT_TRUE(SameBits(words, first_));
+  EXPECT_TRUE(SameBits(words + sim::kBinaryBytes / sizeof(std::uint32_t), second_));
+  EXPECT_EQ(board().capture.captured, 4);
+  FreeWorkMemory(binary);
+  FreeWorkMemory(grey);
+}
+
+TEST_F(CaptureTest, ARefusedAddressSequenceTakesNoImage) {
+  TwoImageCamera();
+  SetKinds(kGrey);
+  std::intptr_t block = AllocWorkMemory(static_cast<int>(sim::kGrayBytes));
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(CaptureAddressSequence(block, 0, 0, 0), -1);
+  EXPECT_EQ(CaptureAddressSequence(block, 0, kCaptureMax + 1, 0), -1);
+  board().blocks.failAfter = board().blocks.requests;
+  EXPECT_EQ(CaptureAddressSequence(block, 0, 1, 0), -1) << "no block for the address list";
+  board().blocks.failAfter = -1;
+  EXPECT_EQ(board().capture.captured, 0);
+  ASSERT_EQ(CaptureAddressSequence(block, 0, 1, 0), 0);
+  EXPECT_TRUE(SameGrey(GreyAt(block), first_)) << "the camera is still at its first image";
   FreeWorkMemory(block);
 }
 
